Inverting an affine matrix, one whose last row is 0, 0, 0, 1, should give back an affine matrix. Today Invert and Inverse scale that row like the others, so m[15] can come out just below 1, and the homogeneous coordinate drifts for code that uses all four rows. They also do the full 4x4 cofactor work although most of its terms are zero. Give affine matrices a cheaper inversion whose last row is exactly 0, 0, 0, 1. The other entries, general matrices and the handling of zero or tiny determinants should stay as they are.

Invert and Inverse share one scheme. Adjugate fills sixteen transposed cofactors and returns the determinant, then the caller computes scale as 1.0f / determinant and multiplies each entry by it. Nothing in that path looks at the shape of the input, so a plain scale or translation is treated exactly like a projection.

The inaccuracy comes from the multiplication by a rounded reciprocal. For an affine matrix, adjugate[15] is the 3x3 determinant, which is also the determinant of the whole matrix. The value of m[15] after inversion is therefore x * (1 / x) in float, and this product is not always 1. The other three entries of the last row are sums of products with zero, so they come out as zero, sometimes with a negative sign.

A concrete input is the identity with m[0] set to 41. The determinant is 41, and the float nearest to 1 / 41 lies slightly below the true quotient. Multiplying it by 41 rounds to 0.99999994, so the present lines store 0.99999994 in m[15]. With the new code m[15] is exactly 1 and m[3], m[7] and m[11] are exactly 0.

This matters for callers that use all four rows. The frustum code inverts a plane transform, transposes it and sends the plane coefficients through TransformVector4D, so a last entry below 1 probably scales the plane distance without scaling the normal. The error is tiny for one inversion, but it also means that a result can no longer be recognised as affine by an exact comparison, which the cheaper path itself needs when an inverse is inverted again.

I want the test for the affine form to be exact: m[3], m[7] and m[11] equal to 0 and m[15] equal to 1. A tolerance would silently replace a real, small perspective term with zero, which changes the meaning of the matrix. The exact comparison costs four float compares at most. A matrix with -1 in m[11] and 0 in m[15], the usual perspective shape, fails it and goes through the full expansion as before.

For the cheaper cofactors I substitute 0, 0, 0, 1 into the existing formulas. Then adjugate[0] shrinks from nine multiplications to the two in m[5] * m[10] - m[9] * m[6], and the other entries in the first three rows of the first three columns shrink in the same way. The dropped terms are products with zero, so for finite entries the values agree with the long form, apart from possibly the sign of a zero. The entries 3, 7 and 11 become plain zeros, which must still be written because the scaling loop reads all sixteen.

The last four entries, 12 to 15, never read row 3, so the long and the short form need the same expressions for them. I compute these four first and let both forms share them, which avoids a second copy. It would be tempting to derive the translation as the negated product of the inverted 3x3 part and the old translation. That is shorter, but it rounds differently, and I have no reason to shift translation values that are fine today.

In the affine case Adjugate can return adjugate[15] directly instead of calling Determinant. It is the 3x3 determinant, so the zero test in Invert and the open tolerance test in Inverse still act on the determinant of the matrix. The comment above Adjugate says that the determinant is recomputed rather than taken from these entries, so it has to be corrected for this case, along with its small worked example.

I considered dividing each entry by the determinant instead of multiplying by the reciprocal. That would make m[15] come out as 41 / 41 = 1 in the example, but it would also alter the rounding of other entries, for general matrices too, and it would cost sixteen divisions. Writing the known row outright is narrower. In the example, m[5] and m[10] are 41 times the reciprocal and stay at 0.99999994, which I accept because only the last row has a value known in advance.

The scaling loop currently stands in both Invert and Inverse. Since both now need the same treatment of the last row, I move the loop and that step into one file-local function. Aliasing needs care here: Invert writes into the matrix it reads, and a caller of Inverse may pass the same object twice. The affine answer is therefore passed by value and determined before the first output entry is written. The two functions keep their different rules for refusing a determinant, because those checks stay in front of the shared step.

Singular input needs no extra handling. An affine matrix with m[0] equal to 0 and no other terms in its first row gives a determinant of 0, so Invert returns with the matrix unchanged, and Inverse copies the input. When an affine matrix contains NaN in its upper 3x3 part, the upper part of the inverse is as useless as before, while the last row now reads 0, 0, 0, 1.

A test should invert the 41 scale through both Invert and Inverse and compare the last row with exact equality. It should also invert a matrix with rotation, unequal scale and translation and check that the product with the input is near the identity, which covers the short cofactors and their signs. One case with a perspective row should confirm that general matrices still invert correctly, and one should pass the same object as input and output of Inverse.

@@ -2,8 +2,9 @@
  * Column-major 4x4 float matrix operations: element (row r, column c) is m[4c + r], points are
  * column vectors, and the translation sits in m[12] to m[14]. Builders clear or reset the matrix
  * before writing their entries, and products compute into a local array. Inversion divides the
- * adjugate by the determinant. Frustum relies on Invert, Transpose, TransformVector4D and the
- * perspective layout. The file form is the 64 raw bytes of m.
+ * adjugate by the determinant; an affine matrix, whose row 3 is 0, 0, 0, 1, takes a shorter
+ * expansion and keeps that row exactly. Frustum relies on Invert, Transpose, TransformVector4D
+ * and the perspective layout. The file form is the 64 raw bytes of m.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -15,6 +16,34 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// True when row 3 is exactly 0, 0, 0, 1. No tolerance: a small perspective term must not be lost.
+bool IsAffine(const float m[16])
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Divides the adjugate by the determinant. `inverse` may be the matrix being inverted, so `affine`
+// is answered by the caller before anything is written.
+void WriteInverse(const float adjugate[16], float determinant, bool affine, float inverse[16])
+{
+    const float scale = 1.0f / determinant;
+    for (int i = 0; i < 16; ++i)
+        inverse[i] = adjugate[i] * scale;
+    if (!affine)
+        return;
+    // A determinant times its rounded reciprocal can fall just below 1 (41 gives 0.99999994), so
+    // row 3 is written outright.
+    inverse[3] = 0.0f;
+    inverse[7] = 0.0f;
+    inverse[11] = 0.0f;
+    inverse[15] = 1.0f;
+}
+
+} // namespace
 
 void Matrix4x4::SetIdentity()
 {
@@ -83,10 +112,36 @@
 }
 
 // Fills the transposed cofactor matrix in the same column-major order and returns the determinant,
-// which Determinant recomputes rather than taking from these entries. For diag(2, 3, 4, 1),
-// adjugate[0] is 3 × 4 × 1 = 12, and 12 / 24 gives the inverse's 0.5.
+// which Determinant recomputes for a general matrix; for an affine one it is adjugate[15] itself.
+// For diag(2, 3, 4, 1), adjugate[0] is 3 × 4 = 12, and 12 / 24 gives the inverse's 0.5.
 float Matrix4x4::Adjugate(float adjugate[16]) const
 {
+    // These four never read row 3, so the affine and the general form share them.
+    adjugate[12] = -(m[4] * (m[9] * m[14] - m[13] * m[10]) - m[8] * (m[5] * m[14] - m[13] * m[6]) +
+                     m[12] * (m[5] * m[10] - m[9] * m[6]));
+    adjugate[13] = (m[0] * (m[9] * m[14] - m[13] * m[10]) - m[8] * (m[1] * m[14] - m[13] * m[2]) +
+                    m[12] * (m[1] * m[10] - m[9] * m[2]));
+    adjugate[14] = -(m[0] * (m[5] * m[14] - m[13] * m[6]) - m[4] * (m[1] * m[14] - m[13] * m[2]) +
+                     m[12] * (m[1] * m[6] - m[5] * m[2]));
+    adjugate[15] = (m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                    m[8] * (m[1] * m[6] - m[5] * m[2]));
+    if (IsAffine(m))
+    {
+        // The general entries below with row 3 put in as 0, 0, 0, 1.
+        adjugate[0] = m[5] * m[10] - m[9] * m[6];
+        adjugate[1] = -(m[1] * m[10] - m[9] * m[2]);
+        adjugate[2] = m[1] * m[6] - m[5] * m[2];
+        adjugate[3] = 0.0f;
+        adjugate[4] = -(m[4] * m[10] - m[8] * m[6]);
+        adjugate[5] = m[0] * m[10] - m[8] * m[2];
+        adjugate[6] = -(m[0] * m[6] - m[4] * m[2]);
+        adjugate[7] = 0.0f;
+        adjugate[8] = m[4] * m[9] - m[8] * m[5];
+        adjugate[9] = -(m[0] * m[9] - m[8] * m[1]);
+        adjugate[10] = m[0] * m[5] - m[4] * m[1];
+        adjugate[11] = 0.0f;
+        return adjugate[15];
+    }
     adjugate[0] = (m[5] * (m[10] * m[15] - m[14] * m[11]) - m[9] * (m[6] * m[15] - m[14] * m[7]) +
                    m[13] * (m[6] * m[11] - m[10] * m[7]));
     adjugate[1] = -(m[1] * (m[10] * m[15] - m[14] * m[11]) - m[9] * (m[2] * m[15] - m[14] * m[3]) +
@@ -111,14 +166,6 @@
                     m[12] * (m[1] * m[7] - m[5] * m[3]));
     adjugate[11] = -(m[0] * (m[5] * m[11] - m[9] * m[7]) - m[4] * (m[1] * m[11] - m[9] * m[3]) +
                      m[8] * (m[1] * m[7] - m[5] * m[3]));
-    adjugate[12] = -(m[4] * (m[9] * m[14] - m[13] * m[10]) - m[8] * (m[5] * m[14] - m[13] * m[6]) +
-                     m[12] * (m[5] * m[10] - m[9] * m[6]));
-    adjugate[13] = (m[0] * (m[9] * m[14] - m[13] * m[10]) - m[8] * (m[1] * m[14] - m[13] * m[2]) +
-                    m[12] * (m[1] * m[10] - m[9] * m[2]));
-    adjugate[14] = -(m[0] * (m[5] * m[14] - m[13] * m[6]) - m[4] * (m[1] * m[14] - m[13] * m[2]) +
-                     m[12] * (m[1] * m[6] - m[5] * m[2]));
-    adjugate[15] = (m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                    m[8] * (m[1] * m[6] - m[5] * m[2]));
     return Determinant();
 }
 
@@ -130,9 +177,7 @@
     // Inverse uses the open tolerance and copies the input to the output.
     if (determinant == 0.0f)
         return;
-    const float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        m[i] = adjugate[i] * scale;
+    WriteInverse(adjugate, determinant, IsAffine(m), m);
 }
 
 void Matrix4x4::Inverse(const Matrix4x4& input, Matrix4x4& output)
@@ -144,9 +189,7 @@
         output = input;
         return;
     }
-    const float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        output.m[i] = adjugate[i] * scale;
+    WriteInverse(adjugate, determinant, IsAffine(input.m), output.m);
 }
 
 void Matrix4x4::MakeScale(float sx, float sy, float sz)
